The driver can press and tap in one command, but a drag has to be assembled from many "pointer" commands with steps between them. That is tedious in scripts and easy to get wrong.

Add a "drag" command that draws the primary finger in a straight line from "from" to "to", each given as {"screen": [x, y]} or {"world": [x, y, z]}. An optional "frames", 1 to 10000 and 10 by default, sets how many frames the movement takes. Refuse it while the primary button is already down. The reply gives both screen points, "overUI" for the start, and the time. "pointer" must behave as before.

The comment above pointer says it outright: the command sets the input state without running a frame, and a drag is a "down", some moves with steps between them, and an "up". That works, but every script that wants to drag something has to spell the sequence out. The registration function offers "press", "tap", "pointer" and "type", so nothing here carries a finger from one place to another in one command.

The cost is easy to count. Take a drag from 100, 200 to 200, 200 with four moves. Today it needs a pointer command with "primary" set to "down" at the start point and a step, then four pointer commands at x = 125, 150, 175 and 200 with a step after each, and finally an "up" and one more step. That is twelve commands, with the intermediate points computed by whoever writes the script.

It is also easy to get wrong without any error. Input keeps a press or a release for the next frame only, and the pointer holds a single position. If a script forgets the step between two moves, the game sees only the second of them. If it forgets the step between the "down" and the first move, the press lands at the moved position instead of at the start. In both cases the replies still say ok.

So I want a "drag" command that owns the whole sequence. It needs one frame with the button going down at the start point, then the moves at one frame each, then one frame with the release at the end point. For the example above, with "frames" set to 4, the press frame sees 100, 200, the next four frames see x at 125, 150, 175 and 200, and the release frame sees 200, 200. That makes six frames from one command.

I considered giving pointer a frame count instead, so that it would glide to its new position. I decide against it because pointer is defined by running no frame, and its callers rely on choosing when the game steps. A variant that sometimes advances game time would blur that rule. Free-form gestures, such as a curved path or one with a pause, still belong to pointer, and I will adjust its comment to say that "drag" covers only the straight case.

The end points should be spelled the way pointer already spells a point, as "screen" with two numbers or "world" with three. Each of "from" and "to" is therefore an object holding one of those two members. A bare list whose length decides its meaning would be shorter, but a world point missing a coordinate would then pass silently as a screen point. With named members, the existing count check refuses it.

Pointer currently holds the code that turns such a member into a screen position, including the main camera lookup and the refusal of a point behind the camera. Copying it would leave two versions to keep in step, so I will move it into helpers that both commands use. The order of checks needs care here. Today pointer refuses "world" together with "screen" first, then checks the button states, and only then reads the numbers. A command with two mistakes reports the earlier one, and that should not change.

That is why I split the shared part in two. PointArg and pointArg find the two members and refuse both at once, while onScreen does the number check and the projection. Pointer calls the first before its button check and the second after it, so every refusal keeps its text and its place. When neither member is given, onScreen returns an empty optional, and the pointer keeps its position as it does now. For a drag an empty result is an error, because both ends must be known.

World points are projected once, before the finger goes down. If the game moves its camera in response to the drag, projecting "to" again each frame would make the target shift under the finger, and the path would depend on the very reaction being exercised. With fixed screen points, the same command draws the same line whatever the camera does in between. The reply returns both points in screen pixels, so a caller who gave world positions can see which line was drawn.

For "frames" I take a whole number from 1 to 10000, with 10 when it is absent or null. The default makes a drag twelve frames long, counting the press and the release. Zero would leave no frame for the movement, so it is refused, and so is a fraction such as 2.5. The upper bound keeps a mistyped value from tying up the driver for a very long time. The value is read as long long before the comparison, and an unsigned number too large for that type turns negative and fails the lower bound.

Interpolation raises one small point of precision. Computing from + (to - from) * t with t equal to 1 need not reproduce "to" exactly in float arithmetic, so the last move uses "to" itself. The release also sets the pointer to "to" again, in case the frames have changed it. When both ends are the same point, the finger simply stays there for the given number of frames, which gives a long press without extra code.

There is one state in which a drag makes no sense: the primary button is already held by an earlier pointer command. Pressing again would overlap two gestures, and the release at the end would finish both. Input::getMouseButton tells me whether the button is down, so the command refuses before it touches anything. All the arguments are also read before the pointer is set, so a refused drag runs no frame and leaves the input state alone. Points outside the screen are accepted, as pointer accepts them, since a gesture may well run past the edge.

The reply also carries "overUI", as tap's reply does, taken at the start point before the finger goes down. Whether a drag begins on the interface is often the reason the scene behind it does or does not respond, and afterwards the interface may have changed. The flag only reports; it does not stop the drag. The command passes through Input like the others, so a button at the start point gets its pointer-down, and by UIButton's rule it clicks only if the release is over that same button.

A test should pin the frame count and the positions: with "frames" at 4, world.frameCount() should rise by six, and a component that records Input::mousePosition() in each update should see the six positions given above. It should also check that a missing "to", both members in one point, "frames" of 0 and a button already held are each refused with the frame count unchanged. For pointer, a command with both an unknown button state and a malformed "screen" should still complain about the button. The reference in docs/driver.md will need an entry for "drag" as a separate follow-up.

@@ -1,6 +1,7 @@
 // The driver's input commands: a finger on a button ("press"), a finger on a scene
-// object ("tap"), the pointer itself ("pointer") and typing into an input field ("type").
-// Presses and taps go through Input, the UI layer and the touch on colliders exactly as
+// object ("tap"), a finger drawn across the screen ("drag"), the pointer itself ("pointer")
+// and typing into an input field ("type").
+// Presses, taps and drags go through Input, the UI layer and the touch on colliders exactly as
 // a finger would, so a button on a canvas with input off does not react to them either.
 #include <cmath>
 #include <optional>
@@ -18,10 +19,15 @@
 
 namespace {
 
-// The button numbers handed to Input. A press or tap uses the primary one; the secondary is
+// The button numbers handed to Input. A press, tap or drag uses the primary one; the secondary is
 // reached through "pointer".
 constexpr int kPrimary = 0;
 constexpr int kSecondary = 1;
+
+// The frames a drag moves for when the command does not say, and the most it may ask for. The
+// press and the release take one more frame each.
+constexpr long kDragFrames = 10;
+constexpr long kMaxDragFrames = 10000;
 
 // Gives nullptr for an absent member and for an explicit null alike. The pointer leads into cmd,
 // so it must not outlive the command.
@@ -59,6 +65,36 @@
 }
 
 Json screenJson(Vec2 p) { return Json::array({p.x, p.y}); }
+
+// A point as a command spells it: "world" or "screen", or neither. The pointers lead into the
+// JSON the point was read from.
+struct PointArg {
+  const Json* world = nullptr;
+  const Json* screen = nullptr;
+};
+
+// Only finds the members; their numbers are checked by onScreen.
+PointArg pointArg(const Json& holder) {
+  const PointArg point{member(holder, "world"), member(holder, "screen")};
+  if (point.world && point.screen) throw DriverError("give \"world\" or \"screen\", not both");
+  return point;
+}
+
+// Where the point lies on the screen as the main camera stands now; empty when none was given.
+std::optional<Vec2> onScreen(const PointArg& point) {
+  if (point.screen) {
+    std::vector<float> p = numbersArg(*point.screen, "screen", 2);
+    return Vec2{p[0], p[1]};
+  }
+  if (!point.world) return std::nullopt;
+  std::vector<float> p = numbersArg(*point.world, "world", 3);
+  Camera* cam = Camera::main();
+  if (!cam) throw DriverError("the scene has no main camera");
+  const Vec3 s = cam->worldToScreenPoint({p[0], p[1], p[2]});
+  // Such a point has no place on the screen, even though the projection still yields an x and y.
+  if (s.z <= 0) throw DriverError("the point is behind the camera");
+  return Vec2{s.x, s.y};
+}
 
 // The canvas at the top of the tree an object belongs to, or its nearest one.
 const Canvas* canvasAbove(const GameObject& obj) {
@@ -253,30 +289,17 @@
 }
 
 // Sets the input state without running a frame, so the game reacts at the next command that steps
-// it. A drag is thus a "down", some moves with steps between them, and an "up".
+// it. A straight drag has its own command, "drag"; any other is a "down", some moves with steps
+// between them, and an "up".
 Json pointer(Driver&, const Json& cmd) {
-  const Json* world = member(cmd, "world");
-  const Json* screen = member(cmd, "screen");
-  if (world && screen) throw DriverError("give \"world\" or \"screen\", not both");
+  const PointArg point = pointArg(cmd);
   // Everything is checked before anything is set: a refused command changes nothing.
   for (const char* b : {"primary", "secondary"})
     if (const Json* v = member(cmd, b); v && !(v->is_string() && (*v == "down" || *v == "up" || *v == "held")))
       throw DriverError(std::string("\"") + b + "\" must be \"down\", \"up\", \"held\" or null");
   // Stays empty when neither point is given; the pointer then keeps its place and just the buttons
   // change.
-  std::optional<Vec2> at;
-  if (screen) {
-    std::vector<float> p = numbersArg(*screen, "screen", 2);
-    at = Vec2{p[0], p[1]};
-  } else if (world) {
-    std::vector<float> p = numbersArg(*world, "world", 3);
-    Camera* cam = Camera::main();
-    if (!cam) throw DriverError("the scene has no main camera");
-    const Vec3 s = cam->worldToScreenPoint({p[0], p[1], p[2]});
-    // Such a point has no place on the screen, even though the projection still yields an x and y.
-    if (s.z <= 0) throw DriverError("the point is behind the camera");
-    at = Vec2{s.x, s.y};
-  }
+  const std::optional<Vec2> at = onScreen(point);
   // The position goes first, so that a button pressed in the same command goes down at the new
   // point.
   if (at) Input::setPointer(*at);
@@ -285,6 +308,54 @@
   // Read back from Input, so the reply gives the pointer's position even when the command did not
   // move it.
   return Json{{"ok", true}, {"screen", screenJson(Input::mousePosition())}};
+}
+
+// One end of a drag: an object with "screen" or "world", spelled as "pointer" takes them.
+Vec2 dragEnd(const Json& cmd, const char* name) {
+  const Json* v = member(cmd, name);
+  const std::optional<Vec2> at = v && v->is_object() ? onScreen(pointArg(*v)) : std::nullopt;
+  if (!at) throw DriverError(std::string("\"") + name + "\" must hold \"screen\" or \"world\"");
+  return *at;
+}
+
+long dragFrames(const Json& cmd) {
+  const Json* v = member(cmd, "frames");
+  if (!v) return kDragFrames;
+  // Anything but a whole number becomes 0, which is refused with the other values out of range.
+  const long long n = v->is_number_integer() ? v->get<long long>() : 0;
+  if (n < 1 || n > kMaxDragFrames)
+    throw DriverError("\"frames\" must be a whole number from 1 to " + std::to_string(kMaxDragFrames));
+  return static_cast<long>(n);
+}
+
+// The primary finger goes down at one point, moves straight to another and comes up there. Game
+// time moves on by the given frames and two more, for the press and the release.
+Json drag(Driver& driver, const Json& cmd) {
+  // Both ends are fixed on the screen before the finger goes down, so a camera that follows the
+  // drag does not bend its path.
+  const Vec2 from = dragEnd(cmd, "from");
+  const Vec2 to = dragEnd(cmd, "to");
+  const long frames = dragFrames(cmd);
+  if (Input::getMouseButton(kPrimary)) throw DriverError("the primary button is already down");
+
+  // Asked beforehand and merely reported, as for a tap.
+  const bool overUI = UISystem::isPointerOverUI(from);
+  const float dt = driver.frameTime();
+  Input::setPointer(from);
+  Input::press(kPrimary);
+  driver.stepFrames(1, dt);
+  for (long i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    // The last move takes the end point itself, free of rounding.
+    Input::setPointer(i == frames ? to : from + (to - from) * t);
+    driver.stepFrames(1, dt);
+  }
+  Input::setPointer(to);
+  Input::release(kPrimary);
+  driver.stepFrames(1, dt);
+  Json r{{"ok", true}, {"from", screenJson(from)}, {"to", screenJson(to)}, {"overUI", overUI}};
+  r["time"] = driver.game().world().time();
+  return r;
 }
 
 Json type(Driver& driver, const Json& cmd) {
@@ -312,6 +383,7 @@
 void addInputCommands(Driver& driver) {
   driver.addCommand("press", [&driver](const Json& cmd) { return press(driver, cmd); });
   driver.addCommand("tap", [&driver](const Json& cmd) { return tap(driver, cmd); });
+  driver.addCommand("drag", [&driver](const Json& cmd) { return drag(driver, cmd); });
   driver.addCommand("pointer", [&driver](const Json& cmd) { return pointer(driver, cmd); });
   driver.addCommand("type", [&driver](const Json& cmd) { return type(driver, cmd); });
 }
